The line reader's tests judge it mostly by what it has delivered once the pipe is closed. A dev server's pipe stays open for hours, so mistakes in that state can pass unnoticed. Please test the reader while the write end is still open. A line that arrives in pieces should come out whole, silence should not end the reading while the server runs, and output already in the pipe when the server exits should be delivered before the reader ends. A paused reader should go on because the page acknowledged, not because the stream ended. Existing checks stay.

What matters for a dev server is what read_lines does while the pipe is still open. The page has to show a line when it is printed, not when the server dies. The test for invalid bytes passes its whole text to read_all in one call and compares the complete result. That suits questions about the content of a finished stream, but it says nothing about when a line is delivered or how a line is put together from several reads.

The pause test shows the weakness most clearly. It checks that fewer than 50 lines were read and that at least 1000 bytes are pending, then it clears held, closes the write end at once and joins the reader. The final count of 50 is taken after that. Two events therefore happen almost together, the acknowledgement and the end of the stream, and the test cannot tell which of them woke the reader.

Suppose a reader ignored its resume descriptor and left the pause only when the pipe hung up. In the present test the pipe hangs up immediately after held.clear(), the rest is read, and the count is 50, so the test passes. In the application such a reader would freeze the output of a running server for good. With the write end kept open, the same reader stays at a count below 50 and the check fails.

So the pause test needs to wait for all 50 lines before it closes anything. I clear held in a loop rather than once, because lines read after the first acknowledgement are charged to the backlog too and can bring it back to its mark. A page that keeps acknowledging is also the realistic case. The loop allows 1000 rounds of 10 ms, so a broken reader gives a failed check after roughly ten seconds. The original check of 50 after the join stays as well.

The exit rule has a similar gap. The test with the shell covers a child that keeps writing after the server is gone. The header promises more than that: reading is limited only once exit_fd is readable, and then it goes on until the stream has been quiet for kExitDrainQuiet, which is 100 ms, within a time and a byte bound. A reader that applied the quiet period to a server still running would drop everything printed after the first pause, and the shell test, whose server exits at once, would not notice.

These cases do not need a process. read_lines only asks that exit_fd becomes readable, and an eventfd does that when it is posted. The pause test already makes one for its resume descriptor, and sys::post_eventfd is at hand. With an eventfd the test decides the moment of the exit, whereas a real program would add its own start-up time and scheduling to every case.

All of this needs a reader running in the background whose lines can be inspected safely in the meantime. The shell test has a one-off form of it: a std::async call, a vector without a lock, and a comment warning that the thread must finish before the vector is read. I put that into one small class, LiveReader, with a mutex around the lines and a condition variable, so that a test can wait for a number of lines instead of guessing a sleep.

The order of destruction in that class matters. A future from std::async waits in its destructor for its thread, and that thread may be waiting for more output. The destructor body therefore closes the write end first, which gives the reader its end of stream. done_ is declared last, so it is destroyed before the pipe, the mutex and the vector that the thread uses. A failed check then reports its failure instead of hanging.

The shell test moves onto the same class. Its read end comes from the child, and closing our own write end means nothing there, because the shell and its loop hold the one that counts. The SIGKILL to the group thus has to stay ahead of finish(), as it stands ahead of done.wait() today. The 10 s deadline, the check on answered and the check on the first line remain as they are.

I considered giving read_all a list of pieces and building the new cases on it. It returns only finished results, though, and the questions here are about the time before the finish. I leave read_all alone, since feeding a complete text and comparing the complete answer is still the shortest way to write the content tests.

For the pieces I choose cuts that hurt. The reader is fed "compi", then "led " with the first two bytes of a three-byte arrow, then the last byte of the arrow with " ok" and a carriage return, and then the line feed with "next" and "unfin". The right answer at that point is exactly two lines, "compiled ➜ ok" and "next". A reader that repaired UTF-8 per read would put replacement characters in place of the arrow, and one that delivered per read would hand out "compi". After "ished" and a line feed, the third line is "unfinished".

The short sleep between pieces only makes separate reads likely. If two pieces are merged on a busy machine, the expected lines are the same, so the test cannot fail for that reason and merely checks less in that run. The quiet test is similar: it waits 300 ms, three times kExitDrainQuiet, and a correct reader may not end in that time however slow the machine is.

For output that is already waiting at the exit, I fill the pipe and post the eventfd before the reader starts. This is a server that crashes on start and leaves a silent child behind. The 300 short lines come to 4690 bytes, which is within the default capacity of a Linux pipe, so writing them without a reader does not block, and it is far below the drain limit of 1 MiB. I compare the whole list, because the last lines of a crash are usually the useful ones.

One neighbouring question I keep out of the assertions is an unterminated remainder at the moment the drain ends. The header says that the last line need not end in a line feed, which probably covers that end too, but I would have to check it in the reader first. The lines in both exit tests are therefore terminated. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace vantorel::processes::server {
@@ -89,6 +91,44 @@
     }
 };
 
+// Reads a pipe on a thread of its own, so a test can look at the lines while the pipe is open.
+class LiveReader {
+public:
+    explicit LiveReader(int exit_fd = -1, Pipe pipe = {}) : pipe_(std::move(pipe)) {
+        done_ = std::async(std::launch::async, [this, exit_fd] {
+            read_lines(pipe_.read, [this](std::string_view l) {
+                std::lock_guard g(mu_);
+                lines_.emplace_back(l);
+                grown_.notify_all();
+            }, {}, exit_fd);
+        });
+    }
+    // Ends a reader that still waits; the destructor of done_ would otherwise block on it.
+    ~LiveReader() { pipe_.write.reset(); }
+
+    void feed(std::string_view bytes) { EXPECT_TRUE(util::write_all(pipe_.write.get(), bytes)); }
+    // The lines so far, once there are `count` of them or a generous deadline has passed.
+    std::vector<std::string> wait_lines(std::size_t count) {
+        std::unique_lock l(mu_);
+        grown_.wait_for(l, 10s, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+    bool ended_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+    // Closes the write end and gives all lines once the reader has ended.
+    std::vector<std::string> finish() {
+        pipe_.write.reset();
+        done_.wait();
+        return lines_;
+    }
+
+private:
+    Pipe pipe_;
+    std::mutex mu_;
+    std::condition_variable grown_;
+    std::vector<std::string> lines_;
+    std::future<void> done_;  // last, so it is destroyed before what its thread uses
+};
+
 // Feeds the bytes through a real pipe. Writing has a thread of its own because a pipe holds a
 // limited amount: with more bytes than that, a writer on this thread would block before reading
 // starts.
@@ -112,6 +152,20 @@
               (std::vector<std::string>{"one", "bad \xEF\xBF\xBD byte", "two", "last"}));
 }
 
+// The cuts fall inside a word, inside the three bytes of a character and inside a line end.
+TEST(LineReader, ALineInPiecesIsDeliveredWholeWhileThePipeIsOpen) {
+    LiveReader reader;
+    for (const char* piece : {"compi", "led \xE2\x9E", "\x9C ok\r", "\nnext\nunfin"}) {
+        reader.feed(piece);
+        std::this_thread::sleep_for(20ms);  // one read per piece
+    }
+    std::vector<std::string> expected = {"compiled \xE2\x9E\x9C ok", "next"};
+    EXPECT_EQ(reader.wait_lines(2), expected);
+    reader.feed("ished\n");
+    expected.push_back("unfinished");
+    EXPECT_EQ(reader.wait_lines(3), expected);
+}
+
 TEST(LineReader, AnOverlongLineIsCutIntoPiecesAtCharacterBoundaries) {
     const std::string euro = "\xE2\x82\xAC";
     // The character would occupy bytes kMaxLine to kMaxLine + 2. It moves whole to the next piece,
@@ -138,22 +192,49 @@
     auto child = sys::spawn(o);
     ASSERT_TRUE(child);
     const pid_t group = child->pid();
-    sys::Fd out = std::move(child->stdout_pipe());
-    std::vector<std::string> lines;
-    auto done = std::async(std::launch::async, [&] {
-        // The pidfd becomes readable when the shell exits, which lets the reader end without an
-        // end of file.
-        read_lines(out, [&](std::string_view l) { lines.emplace_back(l); }, {}, child->pidfd());
-    });
+    Pipe out;
+    out.read = std::move(child->stdout_pipe());  // written to by the shell and its loop alone
+    // The pidfd becomes readable when the shell exits, which lets the reader end without an end of
+    // file.
+    LiveReader reader(child->pidfd(), std::move(out));
     // A generous deadline: it answers within about a second, or never.
-    const bool answered = done.wait_for(10s) == std::future_status::ready;
+    const bool answered = reader.ended_within(10s);
     ::kill(-group, SIGKILL);  // ends the writer, so a reader still waiting returns too
-    // The thread must be finished before lines is read below, as no lock guards it.
-    done.wait();
+    const std::vector<std::string> lines = reader.finish();
     (void)child->wait();
     EXPECT_TRUE(answered) << "the reader waited for the child the server left";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "first");
+}
+
+// An eventfd plays the pidfd here and below: it becomes readable when the test says so. The write
+// end stays open throughout, as it does when a child of the server holds it.
+TEST(LineReader, SilenceEndsTheReadingOnlyAfterTheExit) {
+    sys::Fd exited(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    LiveReader reader(exited.get());
+    reader.feed("ready\n");
+    EXPECT_EQ(reader.wait_lines(1), (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(reader.ended_within(3 * kExitDrainQuiet)) << "gave up on a server that still runs";
+    reader.feed("rebuilt\n");
+    EXPECT_EQ(reader.wait_lines(2), (std::vector<std::string>{"ready", "rebuilt"}));
+    sys::post_eventfd(exited.get());
+    EXPECT_TRUE(reader.ended_within(10s)) << "waited for the end of a stream that stays open";
+}
+
+// A server that failed at once: it is gone before the reader starts.
+TEST(LineReader, WhatIsInThePipeAtTheExitIsDelivered) {
+    sys::Fd exited(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    sys::post_eventfd(exited.get());
+    Pipe pipe;
+    std::vector<std::string> printed;
+    // Under 5000 bytes in all, so the pipe takes them without a reader.
+    for (int i = 0; i < 300; ++i) {
+        printed.push_back("stack frame " + std::to_string(i));
+        ASSERT_TRUE(util::write_all(pipe.write.get(), printed.back() + "\n"));
+    }
+    LiveReader reader(exited.get(), std::move(pipe));
+    EXPECT_TRUE(reader.ended_within(10s));
+    EXPECT_EQ(reader.finish(), printed);
 }
 
 // The reader stops taking output while the page holds more than the
@@ -191,12 +272,17 @@
     }
     EXPECT_LT(lines.load(), 50) << "read on past the high-water mark";
     EXPECT_GE(backlog->pending(), 1000u);
-    {
-        std::lock_guard g(mu);
-        held.clear();  // the page acknowledged everything
-    }
-    // What is already in the pipe can still be read after this; the reader returns once it is
-    // drained.
+    // The page acknowledges everything, and again as more lines come. The pipe is still open, so
+    // it is the page that lets the reader go on and not the end of the stream.
+    for (int i = 0; i < 1000 && lines.load() < 50; ++i) {
+        {
+            std::lock_guard g(mu);
+            held.clear();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(lines.load(), 50) << "stayed paused although the page acknowledged";
+    // The reader returns at the end of the stream.
     p.write.reset();
     reader.join();
     EXPECT_EQ(lines.load(), 50);
